Several upload scan tests run more than one scan, but some checks on a later scan can pass on what an earlier one left behind. In the exit code test, the whole log and an old scan.seen can satisfy the checks for code 13 although nothing new was logged or listed. The tests for the failing unpacker, the quarantine name clash, the refused work directories and the blocked copy say too little about their later scans or individual values. Each of these tests should judge a scan by its own results, so that a regression there makes it fail.

The tests here judge a scan by three traces: the messages caught in `sent`, the text returned by `log()`, and the file scan.seen, in which the scanner script lists what it found. The first trace is a vector that the tests clear between scans. The other two are files in the test's temporary directory, and nothing in the looping tests resets them. That is harmless for a test with a single scan, but it weakens a check that follows a second scan.

The exit code test shows the problem best. Its loop starts each case with `sent.clear()`, removes the quarantined copy and uploads a.txt again. It then searches the whole of `log()` for `c.logged` and compares scan.seen with "./a.txt\n". From the second case on, scan.seen already holds exactly that text, because each case uses the same file name. The comparison therefore no longer proves that the scanner ran for the current case.

The log check has the same hole for code 13. That row expects "      Virus found.\r\n", and code 2, which runs just before it, has the same description and the same action. Suppose the uploader sends the right replies for code 13 and destroys the file, but writes nothing to the log. Under the present lines the search still succeeds, because it finds the text logged for code 2. Under the new lines the search covers only what was written after the code 13 case began, so it finds nothing and the case fails.

I want one helper that draws a line between two scans, and I call it `nextScan()`. It clears `sent`, stores the current length of the log in `logMark` and removes scan.seen. A companion, `scanLog()`, returns the log from that mark on. Both belong beside `sent` in the fixture, because they answer the same question: what did this scan produce? In a test that never calls `nextScan()`, the mark is 0 and `scanLog()` equals the whole log.

The obvious alternative is to delete the log file between scans, in the way the loop already deletes virus/a.txt. I prefer the mark for two reasons. Some checks deliberately look at the whole log once a loop is over, and they should keep seeing everything. Deleting the file would also make the tests depend on how the logger treats a file that vanishes while the program runs, which is not their subject.

Removing scan.seen needs a little care. `removeFile` is documented to return true when the file is gone, but I do not want to depend on what it returns for a file that was never there. The helper therefore ignores the result and asserts through `pathKind` that the path is `Missing`. This also covers the case where no scan has run yet, as in the first round of a loop.

With a log slice per case, the table in the exit code test can say more. `logged` becomes a list, so the rows for codes 2 and 13 can both require the scanner's description and "      File destroyed!\r\n". The loop can also check the opposite: "File destroyed!" appears in a case's slice exactly when the last reply is "File destroyed!". That check is impossible on the cumulative log, because the text stays there for codes 4, -1 and 7, which run later and keep the file.

The unpacker test has a subtler form of the same fault. Its second half points the archive type at a program that does not exist and expects "Can't extract archive \"game.arc\"." again. The script's failing exit code from the first half is probably still in force there, since a code stays until the test writes another one. If the old script were run by mistake, it would give the very same answer. Setting its code to 0 first means that the old script would succeed, so the expected message can come only from the missing program.

That second half also checks nothing but the reply. It should state that no scan was started, that the archive is still in up/ and that the work directory is empty. I also want a third scan with the working script restored. It should end in "Archive OK." and list "./half.txt\n", which shows that two failed attempts left the archive usable. This needs `nextScan()` in between, because the replies are compared as a complete list.

In the quarantine test both uploads consist of the same bytes, "FAKEARC\n". The checks confirm that FILE.ZIP and FILE.ZI0 exist, but not which upload each one holds. If the second upload overwrote the first and the first ended up under the new name, every file check would still pass. With different contents, say first.txt in one and second.txt in the other, the bytes under each name settle it. The scanner's listing then also shows "./first.txt\n" for one scan and "./second.txt\n" for the other. I do not assert the replies there, because I would have to guess how the quarantine message is worded for an archive.

The work directory test runs five values through one loop and searches the log only afterwards. A reason logged for one value therefore says nothing about the others, and a value refused without a log entry would go unnoticed. I pair each value with the text it must log. The empty value must give "not scanned: no work directory is configured", and the upload directory must give "holds the upload directory", since it holds none of the others.

The remaining three values are the board's own directory, the root, and a path that leads back through "..". Each of them holds several protected directories at once, and which one is named depends on the order of the checks. I expect only "holds the " for those, and the check for the start directory after the loop keeps looking at the whole log. Each value should also leave scan.seen missing, because the refusal has to come before any scan.

The blocked copy test carries a promise in its comment: the work directory is emptied so that the next upload of this name is not blocked again. At present it checks only that the directory is empty. A second scan of the same upload states the promise directly. It must see "./a.txt\n", end in "File OK." and add no "DosCopy error" to its part of the log. Without the slice, the error from the first attempt would make that last check fail for the wrong reason.

Two comments need to change along with this. The introduction says that a missing scan.seen means no scan was started, and from now on that counts from the fixture's set-up or the last `nextScan()`. The comment on `sent` should mention that the helper clears it too, while a plain `sent.clear()` stays valid for a test that compares only the replies. The expectations follow from replies and log texts that the tests already rely on, so I expect them to hold for the uploader as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * scripts. A test puts a file and its description into up/, picks the scripts' exit codes through
  * unpack.rc and scan.rc, and calls ScanUpload for node 3. It then checks the texts caught by the
  * send hook, the log, and what is left in up/, virus/ and work/. The scanner script writes the
- * files it found to scan.seen, so a missing scan.seen means that no scan was started. An exit code
- * stays in force until the test writes another one.
+ * files it found to scan.seen, so a missing scan.seen means that no scan was started since the
+ * fixture was set up or nextScan() last removed the file. An exit code stays in force until the
+ * test writes another one.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,22 @@
 class Uploads : public ScanBoard {
 protected:
     // Node and text of each message, in the order sent. A test that scans more than once and
-    // compares the whole list has to clear it in between.
+    // compares the whole list has to clear it in between, which nextScan() does too.
     std::vector<std::pair<int, std::string>> sent;
+    // The length of the log when nextScan() was last called.
+    size_t logMark = 0;
+
+    // Draws a line between two scans of one test, so that the messages, the log lines and the file
+    // list of the earlier scan can't satisfy the checks on the later one. The log file itself stays
+    // whole for checks that look at all of it.
+    void nextScan() {
+        sent.clear();
+        logMark = log().size();
+        removeFile(dir / "scan.seen");
+        ASSERT_EQ(pathKind(dir / "scan.seen"), PathKind::Missing);
+    }
+    // What was logged since nextScan(); the whole log when it was never called.
+    std::string scanLog() const { return log().substr(logMark); }
 
     void SetUp() override {
         ScanBoard::SetUp();
@@ -102,32 +117,40 @@
 };
 
 TEST_F(Uploads, APlainFileByTheScannersExitCode) {
-    // "left" is what must remain under the upload's name in up/, and "logged" is a piece of text
-    // that the log must contain.
-    struct Case { int rc; std::vector<std::string> replies; PathKind left; bool quarantined; const char* logged; };
+    // "left" is what must remain under the upload's name in up/, and "logged" holds the pieces of
+    // text that the case's own scan must add to the log.
+    struct Case {
+        int rc;
+        std::vector<std::string> replies;
+        PathKind left;
+        bool quarantined;
+        std::vector<std::string> logged;
+    };
     // Codes 4 and -1 have no line in the configuration: the uploader is told to inform the SysOp,
     // and the number appears only in the log. Code 7 has a line but an unknown action, so the
     // reply stops after its heading. In all three cases the upload stays where it is.
     const Case cases[] = {
         {0, {"ZORozUrar scanned file \"a.txt\" with the following results:", "No viruses were found.", "File OK."},
-         PathKind::File, false, "      File OK.\r\n"},
+         PathKind::File, false, {"      File OK.\r\n"}},
         {1, {"ZORozUrar scanned file \"a.txt\" with the following results:", "Suspicious file.",
              "File saved for further testing."},
-         PathKind::Missing, true, "File moved to "},
+         PathKind::Missing, true, {"File moved to "}},
         {2, {"ZORozUrar scanned file \"a.txt\" with the following results:", "Virus found.", "File destroyed!"},
-         PathKind::Missing, false, "      File destroyed!\r\n"},
+         PathKind::Missing, false, {"      Virus found.\r\n", "      File destroyed!\r\n"}},
         {13, {"ZORozUrar scanned file \"a.txt\" with the following results:", "Virus found.", "File destroyed!"},
-         PathKind::Missing, false, "      Virus found.\r\n"},
+         PathKind::Missing, false, {"      Virus found.\r\n", "      File destroyed!\r\n"}},
         {4, {"Virus scanner returned unknown error level.", "Please inform SysOp to configure the system."},
-         PathKind::File, false, "*** Virus scanner returned unknown error level (4) ***"},
+         PathKind::File, false, {"*** Virus scanner returned unknown error level (4) ***"}},
         {-1, {"Virus scanner returned unknown error level.", "Please inform SysOp to configure the system."},
-         PathKind::File, false, "*** Virus scanner returned unknown error level (-1) ***"},
+         PathKind::File, false, {"*** Virus scanner returned unknown error level (-1) ***"}},
         {7, {"ZORozUrar scanned file \"a.txt\" with the following results:"},
-         PathKind::File, false, "*** Unknown action in virus scanner configuration (7) ***"},
+         PathKind::File, false, {"*** Unknown action in virus scanner configuration (7) ***"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rc);
-        sent.clear();
+        // Codes 2 and 13 log the same texts, and every case lists the same file, so each case has
+        // to start without the traces of the one before.
+        nextScan();
         // The case with code 1 leaves a copy here, which would make the cases after it look
         // quarantined.
         removeFile(dir / "virus/a.txt");
@@ -137,7 +160,11 @@
         EXPECT_EQ(texts(), c.replies);
         EXPECT_EQ(pathKind(up("a.txt")), c.left);
         EXPECT_EQ(pathKind(dir / "virus/a.txt") == PathKind::File, c.quarantined);
-        EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        for (const std::string& text : c.logged)
+            EXPECT_NE(scanLog().find(text), std::string::npos) << text << "\n" << scanLog();
+        // The log speaks of a destroyed file exactly when the uploader is told of one.
+        EXPECT_EQ(scanLog().find("File destroyed!") != std::string::npos,
+                  c.replies.back() == "File destroyed!") << scanLog();
         // The scanner ran in the work directory and found the upload there and nothing else.
         EXPECT_EQ(readBytes(dir / "scan.seen"), "./a.txt\n");
         EXPECT_TRUE(workEmpty());
@@ -197,11 +224,26 @@
     EXPECT_EQ(pathKind(dir / "scan.seen"), PathKind::Missing);
     EXPECT_EQ(pathKind(up("game.arc")), PathKind::File);
     EXPECT_TRUE(workEmpty());
-    // A program that cannot be started gives the same answer as one that fails.
+    // A program that cannot be started gives the same answer as one that fails. The script's code
+    // goes back to 0 first: it would succeed if it were run again, so the answer can come only from
+    // the missing program.
+    unpacker(0);
     archivers("missing-unpacker");
-    sent.clear();
+    nextScan();
     ScanUpload(3, "game.arc");
     EXPECT_EQ(texts(), std::vector<std::string>{"Can't extract archive \"game.arc\"."});
+    EXPECT_EQ(pathKind(dir / "scan.seen"), PathKind::Missing);
+    EXPECT_EQ(pathKind(up("game.arc")), PathKind::File);
+    EXPECT_TRUE(workEmpty());
+    // Neither failure harmed the archive: with a working unpacker it is scanned after all.
+    archivers("fakeunpack %p");
+    nextScan();
+    ScanUpload(3, "game.arc");
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "ZORozUrar scanned archive \"game.arc\" with the following results:",
+                           "No viruses were found.", "Archive OK."}));
+    EXPECT_EQ(readBytes(dir / "scan.seen"), "./half.txt\n");
+    EXPECT_TRUE(workEmpty());
 }
 
 // The signature PLAIN is known, but its command is "-", so the reply says "file" and not
@@ -218,14 +260,26 @@
 
 TEST_F(Uploads, AQuarantinedUploadKeepsItsStory) {
     scanner(1);
-    upload("FILE.ZIP", "FAKEARC\n", "A game");
+    // The two uploads share a name but not their bytes, so that the files in virus/ can be told
+    // apart.
+    const std::string first = "FAKEARC\nfirst.txt|1\n";
+    const std::string second = "FAKEARC\nsecond.txt|2\n";
+    upload("FILE.ZIP", first, "A game");
     ScanUpload(3, "FILE.ZIP");
+    EXPECT_EQ(readBytes(dir / "scan.seen"), "./first.txt\n");
+    EXPECT_EQ(pathKind(up("FILE.ZIP")), PathKind::Missing);
     // The name is already taken in virus/, so the second file gets a 0 in place of its last
     // character: FILE.ZIP becomes FILE.ZI0.
-    upload("FILE.ZIP", "FAKEARC\n", "Same name");
+    nextScan();
+    upload("FILE.ZIP", second, "Same name");
     ScanUpload(3, "FILE.ZIP");
+    EXPECT_EQ(readBytes(dir / "scan.seen"), "./second.txt\n");
+    EXPECT_EQ(pathKind(up("FILE.ZIP")), PathKind::Missing);
     EXPECT_EQ(pathKind(dir / "virus/FILE.ZIP"), PathKind::File);
     EXPECT_EQ(pathKind(dir / "virus/FILE.ZI0"), PathKind::File);
+    // The file that came first keeps its name and is not overwritten.
+    EXPECT_EQ(readBytes(dir / "virus/FILE.ZIP"), first);
+    EXPECT_EQ(readBytes(dir / "virus/FILE.ZI0"), second);
     // @n separates the parts of a description within one physical line. Only the renamed file's
     // entry carries the original filename, since the other one still has it.
     EXPECT_EQ(readBytes(dir / "virus/descript.ion"),
@@ -285,17 +339,27 @@
     // The last path leads back to the board's directory through "..", so it has to be resolved
     // before it is compared. The uploader gets the same short reply for each value, and only the
     // log tells the reasons apart.
-    for (std::string work : {std::string(""), dir / "up/", dir.path(), std::string("/"), dir / "virus/.."}) {
-        SCOPED_TRACE(work);
-        sent.clear();
-        cfg.workDir = work;
+    struct Case { std::string work; const char* logged; };
+    // The last three hold several of the board's directories at once, so their rows leave open
+    // which one the log names.
+    const Case cases[] = {
+        {"", "not scanned: no work directory is configured"},
+        {dir / "up/", "holds the upload directory"},
+        {dir.path(), "holds the "},
+        {"/", "holds the "},
+        {dir / "virus/..", "holds the "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        nextScan();
+        cfg.workDir = c.work;
         ScanUpload(3, "a.txt");
         EXPECT_EQ(texts(), std::vector<std::string>{"Virus scanner not configured"});
+        EXPECT_NE(scanLog().find(c.logged), std::string::npos) << scanLog();
+        EXPECT_EQ(pathKind(dir / "scan.seen"), PathKind::Missing);
         EXPECT_EQ(pathKind(up("a.txt")), PathKind::File);
         EXPECT_EQ(pathKind(dir / "external.kx"), PathKind::File);
     }
-    EXPECT_NE(log().find("not scanned: no work directory is configured"), std::string::npos);
-    EXPECT_NE(log().find("holds the upload directory"), std::string::npos);
     EXPECT_NE(log().find("holds the start directory"), std::string::npos);
     // A virus directory that does not exist yet but would lie below the work directory.
     cfg.workDir = dir / "work/";
@@ -372,6 +436,15 @@
     EXPECT_EQ(pathKind(dir / "scan.seen"), PathKind::Missing);
     EXPECT_TRUE(workEmpty());
     EXPECT_EQ(pathKind(up("a.txt")), PathKind::File);
+    // The directory is out of the way now, so the same upload goes through.
+    nextScan();
+    ScanUpload(3, "a.txt");
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "ZORozUrar scanned file \"a.txt\" with the following results:",
+                           "No viruses were found.", "File OK."}));
+    EXPECT_EQ(scanLog().find("DosCopy error"), std::string::npos) << scanLog();
+    EXPECT_EQ(readBytes(dir / "scan.seen"), "./a.txt\n");
+    EXPECT_TRUE(workEmpty());
 }
 
 TEST_F(Uploads, AnUploadThatCannotBeReadIsLeftAndLogged) {
